Dragging from a toast card onto its shadow or beyond sends the rest of the drag, including the button release, to whatever widget lies under the pointer, although that widget never received the press. A mouse gesture should belong to whichever side got its first press, card or widget below, until its buttons are up. That should also hold when a second button joins in, the widget below disappears, or an earlier release was missed.

The condition in `event()` passes an event on when `followsPress` is true or when the position is outside `card`. `followsPress` covers one direction only: a press that went to a widget below takes its moves and release with it. Nothing covers the opposite direction. When a press lands on the card, `m_passedTo` stays null, and every later move or release is judged by its own position. As soon as the pointer leaves the card, `passToWidgetBelow` looks for a widget there and hands it half a gesture. A list or a custom control could well react to a move with the left button held, or to a release, that has no press before it.

The same position test causes three related faults. If the target is destroyed during a drag, the `QPointer` reads null and, as the comment says, the next event looks up a new widget. If a second button is pressed over the card while a target is held, that press stays with the toast, but its release goes to the target. And if the release never arrives, perhaps because the target opened a menu on the press, `m_passedTo` survives into the next gesture. A new press on the card then stays with the toast, while its moves go to the old target.

I want one rule: the first press decides, and everything after it follows. A separate member recording that the card owns the press would work, but the event already says enough. With the button that caused the event taken out of `buttons()`, an empty remainder on a press means that a gesture is starting, and on a move it means that nothing is held. Only in these two cases should the position choose a widget. A release never should, so it needs its own exclusion, because the last release also leaves no button held. A starting press also clears `m_passedTo`, which deals with the missed release.

Take a left press on the card followed by a move outside it with `buttons()` equal to `Qt::LeftButton`. Today `followsPress` is false, `card.contains` is false, and the move is passed on. Under the new rule the remainder is `Qt::LeftButton`, so no widget is picked and the move gets the toast's normal handling; the release does too. For a left press on the shadow followed by a right press over the card, the right press now goes to the held target, as its release already does.

Moves with no button held still reach the widget under the shadow, and a drag begun on the shadow still follows its target over the card. The comment about a destroyed target becomes false and has to change with the logic. A test should press on the card, move and release over a recording widget, and expect that widget to receive nothing. It should also delete the target during a drag, and press a second button over the card while a target is held.

@@ -3,8 +3,8 @@
  * shadow margins, so code working in window coordinates must add or subtract them. The card's size
  * follows from the message and the label's font, and is worked out afresh for layout, painting and
  * hit tests. Slot and slide offset together give the position: setSlot changes the first, the
- * entrance animation the second, and both go through applyPosition. Mouse events on the shadow are
- * passed to the widget beneath.
+ * entrance animation the second, and both go through applyPosition. Mouse gestures that start on the
+ * shadow are passed to the widget beneath; those that start on the card stay with the toast.
  */
 #include "design_system/toast/toast_view.h"
 
@@ -185,12 +185,20 @@
     case QEvent::MouseButtonRelease: {
         const auto& mouse = static_cast<const QMouseEvent&>(*event);
         const QRect card(QPoint(kShadowMargins.left(), kShadowMargins.top()), cardSize());
-        // Once a press has gone to a widget below, its moves and release go there too, even over
-        // the card, so that widget sees a complete drag. A new press is judged by its own
-        // position.
-        const bool followsPress = m_passedTo && event->type() != QEvent::MouseButtonPress
-            && event->type() != QEvent::MouseButtonDblClick;
-        if ((followsPress || !card.contains(mouse.position().toPoint())) && passToWidgetBelow(mouse))
+        const bool isPress
+            = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const Qt::MouseButtons othersHeld = mouse.buttons() & ~Qt::MouseButtons(mouse.button());
+        // A press with no other button held starts a new gesture. A target still held then is left
+        // over from one whose release never arrived here.
+        if (isPress && othersHeld == Qt::NoButton)
+            m_passedTo = nullptr;
+        // The first press decides who gets the whole gesture, wherever the pointer goes next: a
+        // widget below sees a complete drag even over the card, and a drag from the card never
+        // reaches a widget that saw no press. So the position counts only for that press and for
+        // moves with no button held.
+        const bool picksByPosition = event->type() != QEvent::MouseButtonRelease && othersHeld == Qt::NoButton
+            && !card.contains(mouse.position().toPoint());
+        if ((m_passedTo || picksByPosition) && passToWidgetBelow(mouse))
             return true;
         break;
     }
@@ -217,8 +225,8 @@
     if (!target || target == this || isAncestorOf(target))
         return false;
     // The target is held until the last button is up: releasing one of two pressed buttons keeps
-    // it. If it is destroyed meanwhile, the QPointer reads null and the next event looks up a new
-    // one.
+    // it. If it is destroyed meanwhile, the QPointer reads null and event() keeps the rest of the
+    // gesture with the toast.
     if (mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick)
         m_passedTo = target;
     else if (mouse.type() == QEvent::MouseButtonRelease && mouse.buttons() == Qt::NoButton)
